When a pattern fails to compile, or a match fails in the engine, the `TError` text is only the engine's own message, so it may not tell which pattern was at fault. The message should also quote that pattern, shortened when very long, so failures can be traced.

Both catch blocks turn an engine exception into `TError(e.what())`, so the message holds only what the exception carries. That is thin for a match that is too complex to finish or runs out of memory, because such a failure concerns the running of a pattern and the engine's text probably does not identify it. The program runs different patterns through the same service, for instance `LocationPattern` on a response, so knowing that some expression failed is not enough. The pattern is a member of the same object and is at hand in both places.

I build the message in one const member function, `PatternError`, and throw its result from both catch blocks, so that the two kinds of failure read alike. The engine's text stays first and unchanged, and the pattern follows in quotes. The type remains `TError`, so existing handlers still catch it. Having each caller add the pattern would repeat the same work, and `MatchFirstGroup` callers would each need their own handler. I quote the stored `pattern` bytes, not the rewritten wide text, because messages in this program are Shift_JIS and the caller should recognise what it passed.

A pattern can be long, so I quote at most 200 bytes of it. `SjisPrefix` makes the cut, so a two-byte character is never split, and "..." marks a shortened pattern. With 199 ASCII bytes followed by a two-byte character, the quote holds the 199 bytes and the dots; a pattern of exactly 200 ASCII bytes appears whole. The closing quote and the dots cannot be taken for a trail byte, even if a malformed pattern ends in a lone lead byte.

Take the pattern `(a`, whose group is never closed, and call the engine's message M. Today the error reads M; afterwards it reads M followed by ` (pattern "(a")`. A test should pin down that ending, the shortened form with a two-byte character across the limit, and the error type. It still has to be checked that no code compares the whole message text.

@@ -77,11 +77,25 @@
     try {
       regex = std::make_shared<const boost::wregex>(RewriteClassEscapes(SjisToWide(pattern)), flags);
     } catch (const std::exception& e) {
-      throw TError(e.what());
+      throw PatternError(e);
     }
     if (compiled.size() >= kMaxCompiledPatterns) compiled.clear();
     compiled.emplace(std::move(key), regex);
     return regex;
+  }
+
+  // The engine's error text followed by the pattern that was run, as the
+  // engine's text alone need not tell which one failed. A long pattern is
+  // cut on a character boundary and marked with "...".
+  TError PatternError(const std::exception& e) const {
+    constexpr std::size_t kMaxQuotedBytes = 200;
+    const std::string_view quoted = SjisPrefix(pattern, kMaxQuotedBytes);
+    std::string message(e.what());
+    message += " (pattern \"";
+    message += quoted;
+    if (quoted.size() < pattern.size()) message += "...";
+    message += "\")";
+    return TError(message);
   }
 
   const std::wstring& Decode(std::string_view text) {
@@ -147,7 +161,7 @@
     } catch (const std::exception& e) {
       // Boost reports a match too complex to finish, or no memory left for
       // its state, as an exception; it never overflows the stack.
-      throw TError(e.what());
+      throw PatternError(e);
     }
     return matches;
   }
